The collectible roll test relies on a fixed seed making rolls repeatable, but does not check it. Have it confirm that one seed yields identical bear results, even when the roll before them is for a creature with a certain or zero drop rate.

The comment in RegisterAndRoll says that a fixed seed makes the 200 rolls repeatable, and the test calls SeedRandom(21) on the strength of that. What it then mentions is a bound on the bear count, and a count does not show which rolls were won. A sequence that did not restart, or that drifted, could still give a count inside the bounds. The manager also documents that it takes one draw per registered collectible whatever its rate, and a count is equally poor at showing that.

I compare the whole ordered outcome instead of a total. The CollectibleRolls fixture is empty today, so it is a natural home for a helper that seeds with 21, makes one roll for a given creature, and then records 200 bear rolls as a string of '0' and '1'. The checks belong right after the register is confirmed to hold one entry, because then each roll should take exactly one draw. The helper reseeds on every call, and the existing SeedRandom(21) still runs after my checks, so the counting loop starts from the same state as now.

The reference string comes after a first roll for Bear, whose rate is 0.25, so that roll has to use a draw. Using Rat or Snot as the reference would be weaker: if the manager skipped the draw at both rate 1 and rate 0, those two strings would agree with each other and hide the fault. Against the Bear reference, a skipped draw shifts the later results by one place, and the comparison should fail. I also look for "01" in the reference, since a string of identical results would make the comparisons empty.

For example, BearRollsAfter("Rat") wins the feather on its first roll and BearRollsAfter("Snot") wins nothing, yet both must return the same 200 characters as BearRollsAfter("Bear"). Today the size check on the register is followed directly by the seeded count, so a draw skipped for Rat would probably only move the bear count slightly. The helper clears the list before each bear roll, because won items are appended and the first creature's feather would otherwise count as a bear's.

@@ -79,7 +79,24 @@
     Zelk::g_textDict = nullptr;
 }
 
-class CollectibleRolls : public TownsfolkFixture {};
+class CollectibleRolls : public TownsfolkFixture {
+protected:
+    // Restarts the sequence, rolls once for the first creature and then for 200 bears; answers
+    // the bears' results in order, '1' for a win and '0' for none.
+    static std::string BearRollsAfter(const char* first)
+    {
+        CollectibleManager::SeedRandom(21);
+        CollectibleManager::CollectibleList won;
+        CollectibleManager::Instance()->RollCollectibleDrop(first, won);
+        std::string rolls;
+        for (int i = 0; i < 200; ++i) {
+            won.clear();
+            CollectibleManager::Instance()->RollCollectibleDrop("Bear", won);
+            rolls += won.empty() ? '0' : '1';
+        }
+        return rolls;
+    }
+};
 
 TEST_F(CollectibleRolls, RegisterAndRoll)
 {
@@ -93,6 +110,14 @@
     // A different object with the same id is refused, so the register stays at one entry.
     EXPECT_FALSE(manager->AddCollectible(Load(FEATHER)));
     EXPECT_EQ(manager->GetCollectibles().size(), 1u);
+
+    // An item takes one draw whatever its rate (Bear 0.25, Rat 1, Snot 0), so the creature that
+    // rolls first does not change what the bears after it win.
+    const std::string rolls = BearRollsAfter("Bear");
+    EXPECT_NE(rolls.find("01"), std::string::npos); // both results occur
+    EXPECT_EQ(BearRollsAfter("Bear"), rolls);       // the same seed gives the same rolls
+    EXPECT_EQ(BearRollsAfter("Rat"), rolls);
+    EXPECT_EQ(BearRollsAfter("Snot"), rolls);
 
     // A fixed seed makes the 200 rolls repeatable, so the bounds on the bear count cannot fail by
     // chance from run to run.
